A disabled picture from an image list looks different depending on how it is shown. When the list draws it itself, the picture appears in plain grey levels with its transparency kept. When a menu item or button takes the same picture as an icon, the icon holds only the coloured version, so the greyed look is left to whichever widget style is active. Icons taken from the list should show the same grey picture in their disabled state as the list draws. The normal look, empty results for missing pictures and the list's own disabled drawing must stay unchanged.

The list has two ways to put a picture on the screen where it may have to look disabled. Draw takes an Enabled flag and, when the flag is false, turns the picture grey before it calls DrawImage. Icon returns a QIcon, and the widget that receives it decides later whether to show it as enabled or disabled. Only the first way contains any decision by the list about what disabled looks like.

In the present code Icon builds its result from a single pixmap with QIcon(p). Qt files that pixmap under QIcon::Normal and has nothing for QIcon::Disabled. When a widget then asks for the disabled mode, Qt finds no matching pixmap, takes the normal one and has the current style generate a disabled version of it. That version depends on the style and usually on its palette, so it need not match the grey that Draw produces.

This matters because the icons go to exactly the places where things are disabled. The menu code passes Icon straight to setIcon on its action, and other controls ask for Icon as well. A program that draws a disabled picture through Draw in one spot and shows the same index in a disabled menu item in another can therefore end up with two different greys.

The remedy I prefer is to let the icon carry its own disabled pixmap, made by the same conversion that Draw uses. QIcon supports this directly through addPixmap with a mode, so callers keep calling Icon(Index) with the same signature and the same return type. Making each caller add a disabled pixmap itself would repeat the work in several controls, and the next control to use the list could easily forget it.

For the two results to stay the same, there should be one grey conversion and not two copies of the loop. I move the loop out of Draw into a file-local function, GreyPicture, which takes a QImage and returns the grey one. It needs nothing from the class, so it belongs in an anonymous namespace and the class declaration does not change. Draw then only chooses whether to call it.

The conversion itself must stay exactly as it is, including the step to Format_ARGB32. The stored pictures are premultiplied, so the colour channels of a half-transparent pixel are already darkened by its alpha. Running qGray on those values would give a grey that is too dark, and writing it back with qRgba would mix the two representations. I keep the comment that explains this next to the conversion, because the reason moves together with the code.

Take an opaque red pixel, 255, 0, 0. qGray weights red by 11, green by 16 and blue by 5 and divides by 32, which gives 87. Today Draw with Enabled set to false sends 87, 87, 87 with alpha 255 to the canvas, while the icon for the same index holds only the red pixel and leaves its disabled colour to the style. With the change Draw still sends 87, 87, 87, and the icon's QIcon::Disabled pixmap also holds 87, 87, 87 with alpha 255. Its QIcon::Normal pixmap remains red.

A red pixel with alpha 128 shows why the format matters. It is stored premultiplied as 128, 0, 0, and the conversion restores 255, 0, 0 before qGray runs, so the grey is again 87 and the alpha stays 128. Working on the stored 128 directly would give 44. When the grey image becomes a pixmap, it is probably premultiplied again, so a colour read back from a translucent pixel may differ by one step through rounding. That is harmless on the screen, but it matters to anyone who writes an exact comparison.

The empty cases need care, because adding a pixmap to an icon must not turn an empty icon into something else. Icon now fetches the QImage first and returns a plain QIcon() when it is null. As the comment at the top of the file says, an index out of range gives an empty result, so those callers still receive a null icon. Working from the QImage also means that both pixmaps come from the same source, without converting a pixmap back to an image just to make it grey.

I register the grey pixmap only for QIcon::Disabled in the default Off state. For a checked but disabled action, Qt looks for a disabled pixmap in the other state when the On state has none, so the grey one is found there too. QIcon::Active and QIcon::Selected stay as they are. The list view code takes Pixmap separately for its selected picture, so a selected variant has its own route already and the list should not add one here.

The cost is one extra conversion and one extra pixmap per call to Icon. At the usual small sizes of an image list that is slight, and callers fetch icons when they set up or update an item, probably not on each paint. Keeping ready-made grey pictures beside the normal ones would mean updating them with every change to the list, which is more state than the saving justifies.

A test should add an opaque red picture at the list's size, ask the icon for its pixmap in QIcon::Disabled mode, and expect grey 87 with alpha 255, and in QIcon::Normal mode expect the unchanged red. It should also draw the same index onto a canvas with Enabled false and check that the pixels match the disabled pixmap, since that agreement is the real purpose. A fully transparent pixel should stay transparent in both modes, and Icon(-1) should still give a null icon. Opaque and fully transparent pixels are the right choice here, because they avoid the rounding of translucent ones.

@@ -3,11 +3,33 @@
  * the registered change links after every add, replace, delete or clear. Pictures go in through
  * Add, which scales them with Fit, and come out by index as a QImage, QPixmap, QIcon, drawn
  * picture or TBitmap. An index out of range gives an empty result on the way out, but raises
- * EListError in Replace and Delete.
+ * EListError in Replace and Delete. A disabled picture is grey, and the same grey is used whether
+ * the list draws it or a widget shows it from a QIcon.
  */
 #include "platform/vcl/ImgList.h"
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The disabled look of a picture: each colour becomes its grey level and the transparency stays.
+// Draw and Icon both use it, so that a disabled picture looks the same either way.
+QImage GreyPicture(const QImage& Picture)
+{
+    // The conversion removes premultiplication, so qGray works on the true colours while each
+    // pixel's alpha is kept.
+    QImage grey = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner)
     : TComponent(AOwner)
@@ -127,8 +149,14 @@
 
 QIcon TCustomImageList::Icon(int Index) const
 {
-    QPixmap p = Pixmap(Index);
-    return p.isNull() ? QIcon() : QIcon(p);
+    QImage img = Image(Index);
+    if (img.isNull())
+        return QIcon();
+    QIcon icon(QPixmap::fromImage(img));
+    // Without a disabled pixmap of its own the icon would leave the grey look to the widget
+    // style, which need not match what Draw paints.
+    icon.addPixmap(QPixmap::fromImage(GreyPicture(img)), QIcon::Disabled);
+    return icon;
 }
 
 void TCustomImageList::Draw(TCanvas& Canvas, int X, int Y, int Index, bool Enabled) const
@@ -136,19 +164,8 @@
     QImage img = Image(Index);
     if (img.isNull())
         return;
-    if (!Enabled) {
-        // The conversion removes premultiplication, so qGray works on the true colours while each
-        // pixel's alpha is kept.
-        QImage grey = img.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < grey.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-            for (int x = 0; x < grey.width(); ++x) {
-                int g = qGray(line[x]);
-                line[x] = qRgba(g, g, g, qAlpha(line[x]));
-            }
-        }
-        img = grey;
-    }
+    if (!Enabled)
+        img = GreyPicture(img);
     Canvas.DrawImage(X, Y, img);
 }
 
